The CSV output of fc-table is checked far more thinly than its text and JSON. For a belt, the tests read the start of one row. For coverage, they read the row of mu = 0 and no other. For sensitivities, they read the CSV of a single level, and a table of several backgrounds and levels of intervals has no CSV check. A wrong number in another row or column would pass. Please have the tests hold the CSV of interval, sensitivity, belt and coverage to the numbers the JSON gives, including several levels, gaps and four-decimal limits.

CSV is the format a script or spreadsheet reads, so a number in the wrong row or column does damage there without anyone noticing. The JSON of the same command carries the same results under named keys, which makes it the natural yardstick. What is missing is a comparison between the two that covers whole outputs and not one sampled row.

The belt shows the need most plainly. The present check asks for the CSV at mu = 2, confirms three lines and the header mu,n1,n2,probability, and then confirms that the row starts with 2,2,9,0. and nothing further. A probability of 0.1234 in that row would pass as well as the right one, and a CSV with several signal means is not asked for.

Coverage has a similar hole. The CSV is requested for mu = 0, 2.5 and 5 with six decimals, but of the data rows only csv[2], the one for mu = 0, is compared with a value. If the rows for 2.5 and 5 were exchanged, or both repeated the first coverage, that test would still succeed.

For sensitivities the CSV header is b,0.9, so the level itself names the column. With one level there is no way to see two columns swapped. For intervals, the test with two backgrounds and two levels counts 12 results in the JSON but does not look at the CSV, which is where three keys per row can be mixed up.

I add one function, csvRowsOf, that runs a command with CSV output, checks the header line it is given, and returns the data rows. It sorts the rows, because for several backgrounds and levels the order in which the CSV and the JSON walk through them need not be the same, and the comparison here is about the numbers. If the output has fewer than two lines, it records a failure and returns nothing, so a broken run cannot index past the end.

For intervals I build the expected rows from the JSON in intervalRowsOf. Each stretch gives one row: background, level, count, lower and upper limit, then the stretch's number from 1 and its two ends. Comparing complete lines is stronger than parsing the CSV back into doubles, since it also pins the separators and the number of decimals. The background and the level are written with %g, which gives 3.5 and 0.9 as the CSV has them.

The present twoDecimals is fixed at two decimals, while these comparisons also need four and six. I therefore put the formatting into withDecimals, which takes the number of digits, and let twoDecimals call it with 2. Its existing uses get the same text as before: 13.499 still becomes 13.50. Writing a second snprintf in each test would have worked, but it would repeat the same buffer in several places.

The test for gaps is the right place for the stretches, because there one interval has two of them. With background 3.5, count 0 is accepted up to 0.75 and again from 1.03 to its upper limit, so its JSON result must yield two CSV rows that share the limits and differ in the last three fields. Count 1 contributes the third row. I compare at the default two decimals and again with --digits 4, where the same JSON document serves, because it holds the values at full precision.

For the table of two backgrounds and two levels I give the levels as 0.6827 and 0.9 rather than as percentages. That avoids depending on how 68.27 divided by 100 lands in the last binary digit, which has nothing to do with the CSV. I expect 12 rows, one per result, since none of these intervals appears to have a gap: the text row for count 2, for example, carries no mark.

Agreement between two formats does not by itself show that either is right, so I also anchor a few rows. The text table gives count 2 at 90% as 0.53 to 5.91 for b = 0, and 0.00 to 3.04 for b = 3. Under the new lines the CSV must have rows beginning 0,0.9,2,0.53,5.91, and 3,0.9,2,0.00,3.04, with the remaining fields held by the JSON comparison. I do not write the stretch ends out by hand there.

For sensitivities at b = 0 and 3, the CSV with two levels must have the header b,0.6827,0.9 and the rows 0,1.29,2.44 and 3,2.62,4.42. If the two level columns were swapped, the first row would read 0,2.44,1.29 and fail, while today no check would notice. The JSON has one result per background and level, so I collect the averages per background in a map. This works whichever of the two varies faster, as long as the levels of one background keep the order given.

For the belt I look up the row by its first three fields, taken from the JSON region, and then compare the probability. At mu = 2 the region is 2 to 9, and its probability with mean 5 is about 0.92774. If the CSV shows four decimals, the field must be 0.9277. I take the number of decimals from the field itself, because the default for this column is not pinned by the existing check and I do not want to settle it here by accident. Each digit shown still has to be right.

For coverage I keep the existing output and go through its three rows by position, as the request orders the signal means. At mu = 0 the sum of the Poisson terms from 0 to 5 with mean 3 is 0.916082, so the first row is 0,0.916082 both now and afterwards. What is new is that the rows for 2.5 and 5 must show their own JSON coverage at six decimals. The JSON value is rounded to 1e-11, far finer than that, so a disagreement from double rounding is not a practical concern.

The existing expectations stay as they are, and the new ones stand beside them. The includes gain algorithm, for the sorting and searching, and map, for collecting the sensitivities. The price is a few more child runs, of which the two sensitivity runs are probably the slowest, but they cover just two backgrounds. I expect the new checks to pass with the program as it is; they are there to catch a later change to the CSV writer that puts a number in the wrong place.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,10 +59,57 @@
   return json::parse(outputOf(withFormat));
 }
 
-std::string twoDecimals(double value) {
+std::string withDecimals(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+std::string twoDecimals(double value) { return withDecimals(value, 2); }
+
+// A background, level or signal mean as the CSV has it: "3", "0.9".
+std::string shortNumber(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The data rows of a command's CSV, sorted: all that follows its first line
+// and the header, which must be `header`.
+std::vector<std::string> csvRowsOf(const std::vector<std::string>& args,
+                                   const std::string& header) {
+  std::vector<std::string> withFormat = args;
+  withFormat.insert(withFormat.end(), {"--format", "csv"});
+  const std::vector<std::string> lines = linesOf(outputOf(withFormat));
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no header: " << joined(withFormat);
+    return {};
+  }
+  EXPECT_EQ(lines[1], header) << joined(withFormat);
+  std::vector<std::string> rows(lines.begin() + 2, lines.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+constexpr char kIntervalHeader[] = "b,cl,n,lower,upper,stretch,from,to";
+
+// The CSV rows that say what a JSON document of intervals says, sorted: one
+// for each stretch, those of an interval numbered from 1.
+std::vector<std::string> intervalRowsOf(const json& document, int digits) {
+  std::vector<std::string> rows;
+  for (const json& interval : document["results"]) {
+    const std::string start = shortNumber(interval["b"]) + "," + shortNumber(interval["cl"]) + "," +
+                              std::to_string(interval["n"].get<int>()) + "," +
+                              withDecimals(interval["lower"], digits) + "," +
+                              withDecimals(interval["upper"], digits) + ",";
+    int number = 0;
+    for (const json& stretch : interval["stretches"]) {
+      rows.push_back(start + std::to_string(++number) + "," + withDecimals(stretch[0], digits) +
+                     "," + withDecimals(stretch[1], digits));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // A line that cannot run: exit 2, nothing on standard output, and one line
@@ -276,6 +325,12 @@
   EXPECT_EQ(twoDecimals(stretches[1][0]), "1.03");
   EXPECT_EQ(stretches[1][1], document["results"][0]["upper"]);
   EXPECT_EQ(stretches[0][0], document["results"][0]["lower"]);
+
+  // The CSV has the numbers of the JSON, at two decimals and at four.
+  EXPECT_EQ(csvRowsOf(args, kIntervalHeader), intervalRowsOf(document, 2));
+  std::vector<std::string> fourDigits = args;
+  fourDigits.insert(fourDigits.end(), {"--digits", "4"});
+  EXPECT_EQ(csvRowsOf(fourDigits, kIntervalHeader), intervalRowsOf(document, 4));
 }
 
 // A paper-style table: rows n, a column per background, a block per level.
@@ -291,6 +346,18 @@
   EXPECT_EQ(
       jsonOf({"interval", "--n", "0:2", "--b", "0,3", "--cl", "68.27%,0.9"})["results"].size(),
       12U);
+
+  // The CSV has a row for each of them, with the numbers of the JSON.
+  const std::vector<std::string> args{"interval", "--n",  "0:2",       "--b",
+                                      "0,3",      "--cl", "0.6827,0.9"};
+  const std::vector<std::string> rows = csvRowsOf(args, kIntervalHeader);
+  EXPECT_EQ(rows.size(), 12U);
+  EXPECT_EQ(rows, intervalRowsOf(jsonOf(args), 2));
+  for (const std::string start : {"0,0.9,2,0.53,5.91,", "3,0.9,2,0.00,3.04,"}) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    })) << start;
+  }
 }
 
 TEST(Sensitivity, TextCsvAndJson) {
@@ -311,6 +378,19 @@
   EXPECT_EQ(csv[1], "b,0.9");
   EXPECT_EQ(csv[2], "0,2.44");
   EXPECT_EQ(csv[3], "2,3.94");
+
+  // With several levels a column for each, with the numbers of the JSON.
+  const std::vector<std::string> twoLevels{"sensitivity", "--b", "0,3", "--cl", "0.6827,0.9"};
+  const std::vector<std::string> rows = csvRowsOf(twoLevels, "b,0.6827,0.9");
+  EXPECT_EQ(rows, (std::vector<std::string>{"0,1.29,2.44", "3,2.62,4.42"}));
+  const json averages = jsonOf(twoLevels);
+  std::map<double, std::string> columns;
+  for (const json& average : averages["results"]) {
+    columns[average["b"].get<double>()] += "," + twoDecimals(average["average_upper_limit"]);
+  }
+  std::vector<std::string> expected;
+  for (const auto& [b, values] : columns) expected.push_back(shortNumber(b) + values);
+  EXPECT_EQ(rows, expected);
 
   const json document = jsonOf({"sensitivity", "--b", "0", "--cl", "0.6827"});
   EXPECT_EQ(document["command"], "sensitivity");
@@ -362,6 +442,24 @@
   ASSERT_EQ(csv.size(), 3U);
   EXPECT_EQ(csv[1], "mu,n1,n2,probability");
   EXPECT_EQ(csv[2].rfind("2,2,9,0.", 0), 0U) << csv[2];
+
+  // Every region of the JSON has its row, the probability right in each
+  // digit shown.
+  const std::vector<std::string> rows = csvRowsOf(
+      {"belt", "--b", "3", "--cl", "0.9", "--mu", "0.5,2,5"}, "mu,n1,n2,probability");
+  EXPECT_EQ(rows.size(), 3U);
+  for (const json& region : document["results"]) {
+    const std::string start = shortNumber(region["mu"]) + "," +
+                              std::to_string(region["n1"].get<int>()) + "," +
+                              std::to_string(region["n2"].get<int>()) + ",";
+    const auto found = std::find_if(rows.begin(), rows.end(), [&start](const std::string& line) {
+      return line.rfind(start, 0) == 0;
+    });
+    ASSERT_TRUE(found != rows.end()) << start;
+    const std::string shown = found->substr(start.size());
+    const int digits = static_cast<int>(shown.size() - shown.find('.') - 1);
+    EXPECT_EQ(shown, withDecimals(region["probability"], digits)) << *found;
+  }
 }
 
 TEST(Coverage, ExactValuesAndTheLowest) {
@@ -396,6 +494,11 @@
   char row[64];
   std::snprintf(row, sizeof row, "0,%.6f", region);
   EXPECT_EQ(csv[2], row);
+  // Each row has the coverage of the JSON at its own mu.
+  const std::string mus[] = {"0", "2.5", "5"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(csv[2 + k], mus[k] + "," + withDecimals(document["results"][k]["coverage"], 6));
+  }
 }
 
 // Every probability reported is rounded to its stated accuracy, so that a
